Changes to preferences should affect and report on their own key. Today, removing a key such as `rooms` from the settings file also deletes `rooms/42` and any other key beneath it. Once one write has failed, each later change in the session is reported as failed, even when the file has since accepted it. Setting an invalid `QVariant` leaves an entry behind in both stores. Removal should leave longer keys alone, an error should mean that the file still does not hold the changes, and setting an invalid value should remove the key.

The settings-file store leans on `QSettings` for three things that do not behave as its callers would expect: removing an entry, reporting whether a write worked, and holding a value that is no value. In the first two cases the outcome of a change depends on something other than the key and the value passed in. That may be a longer key that shares the prefix, or an error from much earlier in the session. I want to settle these together, because they all concern what a single change means.

The first cause is `QSettings::remove()`. It is documented to remove a setting and all of its sub-settings, where the slash separates levels. `remove` calls it with `kValues + key` and again with `kTypes + key`. Suppose the store holds `rooms` and `rooms/42`. Calling `remove("rooms")` today asks for `values/rooms` to go, and `values/rooms/42` goes with it. The same happens under `types/`. The caller named one key and lost two.

The empty key shows the same cause at its worst. `kValues + key` is then just `values/`, which `QSettings` normalizes to the name of the whole group. Removing the empty key therefore drops all the values. Probably nobody passes an empty key on purpose, but the fix for longer keys should cover this case as well instead of needing a special guard.

`QSettings` has no call that removes one entry and spares those below it. I could overwrite the entry with an invalid value, but that leaves a dead entry in the file, which is one of the things I want to stop. Escaping slashes in keys would also avoid the problem, but it changes the names under which existing preferences are stored. That is too high a price. So I read the entries below the one being removed, call `remove()`, and write them back.

I collect them with `beginGroup(entry)` and `allKeys()` rather than by comparing prefixes myself. `QSettings` normalizes group names as it normalizes keys, so an entry such as `values/` or one with a doubled slash finds the right children without extra string handling. With `rooms` and `rooms/42`, the group `values/rooms` yields the name `42`. After the removal, that value is set again inside the same group. The types group goes through the same steps, so the surviving key keeps both of its entries.

Fallbacks need care here. A `QSettings` object opened by organization and application name also looks into wider files, and `allKeys()` includes what it finds there. If I wrote those entries back, I would copy settings from a shared file into the user's own. I therefore switch fallbacks off while collecting and restore the previous setting afterwards. `remove()` touches the user's file, so the entries found there are exactly the ones that need to return.

The second cause is in `sync()`. It calls `_settings->sync()` and then throws if `_settings->status()` is anything but `NoError`. `status()` is documented to return the first error that the object met, and it offers no way to reset it. The check therefore asks whether anything has gone wrong since the object was opened, while the message claims that the preferences could not be written just now.

Take a settings file that is briefly not writable. `setBool("muted", true)` fails with an access error, and the exception is right. Then the file becomes writable again and `setBool("muted", false)` is called. `_settings->sync()` writes the file, but `status()` still gives the old access error, so the caller receives a `MirtError` for a change that has reached the disk. Each change after that is reported in the same way until the store is opened anew.

Comparing the status before and after the call does not help, because both would be the same access error whether the second write worked or not. Replacing `_settings` after a failure would clear the error, but the object can be opened either by names or by path, and reopening by path would lose the fallbacks. A second, short-lived `QSettings` on the same file avoids both problems. It starts with no error, and objects on the same file within one process share their changes, including those not yet written. Its own `sync()` therefore retries whatever is still pending, and its `status()` describes the file as it stands now.

I only create this second object when the first one reports an error, so a session without failures does the same single sync as before. In the example, the second `setBool` finds the old access error, the fresh object has nothing left to write and reports `NoError`, and the task completes. If the file is still not writable, the fresh object fails on the pending change too, and the same exception with the same text and file name is thrown. I also leave a failed change in memory rather than undoing it: callers such as the version check go on after a failed write, and a later sync can still write the value.

The third matter is an invalid `QVariant` passed to `setValue`. The settings-file store writes it as two entries, one of them with the type id of an unknown type, for a key that has no value. The memory store inserts the invalid variant into its hash, so the key exists there, and its `value()` probably returns an optional that holds nothing useful. In both stores I treat such a call as a removal. The file store awaits `remove`, so a failure still reaches the caller, and longer keys are spared there too. The typed setters wrap real values, so ordinary writes are not affected.

A few things stay as they are on purpose. `values/` and `types/` keep their names and contents, so files written before still read the same. In `setValue`, both entries still change before the one sync. In `remove`, taking the children out and putting them back also happens before the sync, with no suspension in between, so the file is not written by this store while they are missing. A removal now costs two extra walks over the keys, which is fine for a preferences file of ordinary size.

Tests should open a store on a temporary INI file, set `rooms` and `rooms/42`, remove `rooms`, and expect the longer key to keep its value and type both at once and after reopening. A second case removes the empty key and expects the others to survive. For the error report, a test can place a directory at the file's path, expect the first write to throw, remove the directory, and expect the next write to succeed and be readable from a new store. A write that still cannot land must go on throwing. Finally, setting an invalid `QVariant` over an existing key should make `value()` return none in both stores.

@@ -3,14 +3,20 @@
  * QVariant that the virtual value() gives, and the typed setters wrap their argument for the
  * virtual setValue(), so both stores share them. The QSettings store writes two entries for a key,
  * the value and its type id, and restores the type on reading. Its changes end in sync(), which
- * turns a QSettings error into a MirtError. The memory store keeps the QVariant itself and needs
- * neither step.
+ * throws a MirtError when the file does not hold the changes; an error that has passed since does
+ * not count. The memory store keeps the QVariant itself and needs neither step.
+ *
+ * In both stores a change concerns the one key it names: removing "rooms" leaves "rooms/42" alone,
+ * and setting an invalid QVariant is the same as removing the key.
  */
 #include "platform/preferences/preferences_store.h"
 
 #include "foundation/errors/mirt_error.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSettings>
+
+#include <utility>
 
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const {
@@ -79,6 +85,54 @@
 // The same key stands under both prefixes: "muted" is kept as values/muted and types/muted.
 const QString kValues = QStringLiteral("values/");
 const QString kTypes = QStringLiteral("types/");
+
+// Names, relative to some group, with their values.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// The entries of longer keys: below values/rooms stand values/rooms/42 and the like. The group is
+// left to QSettings, which normalizes its name the way it normalizes a key.
+Entries entriesBelow(QSettings& settings, const QString& entry) {
+    Entries below;
+    // Only the file that is written to counts. With fallbacks, entries of a wider settings file
+    // would be found too, and then be copied into the user's own.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(entry);
+    const QStringList names = settings.allKeys();
+    below.reserve(names.size());
+    for (const QString& name : names) {
+        below.append({name, settings.value(name)});
+    }
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return below;
+}
+
+// Removes one entry and nothing else. QSettings::remove() takes everything below the entry along,
+// so that part is read first and put back afterwards.
+void removeEntry(QSettings& settings, const QString& entry) {
+    const Entries below = entriesBelow(settings, entry);
+    settings.remove(entry);
+    if (below.isEmpty()) return;
+    settings.beginGroup(entry);
+    for (const auto& [name, value] : below) {
+        settings.setValue(name, value);
+    }
+    settings.endGroup();
+}
+
+// Writes the pending changes and tells whether the file holds them now.
+bool writeOut(QSettings& settings) {
+    settings.sync();
+    // QSettings::sync() returns nothing; a failed write shows only in status().
+    if (settings.status() == QSettings::NoError) return true;
+    // status() keeps the first error the object ever met, so it may speak of an earlier write. A
+    // new object on the same file starts without an error and shares the changes that are still
+    // pending, so its sync() tries them again and its status() is about the present.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
 }  // namespace
 
 QSettingsPreferencesStore::QSettingsPreferencesStore()
@@ -113,6 +167,11 @@
 }
 
 QCoro::Task<void> QSettingsPreferencesStore::setValue(QString key, QVariant value) {
+    // An invalid value is no value: two entries for it would only stay behind in the file.
+    if (!value.isValid()) {
+        co_await remove(std::move(key));
+        co_return;
+    }
     // Both entries change before the one sync, so a value is not written out with the type of its
     // predecessor.
     _settings->setValue(kValues + key, value);
@@ -121,8 +180,9 @@
 }
 
 QCoro::Task<void> QSettingsPreferencesStore::remove(QString key) {
-    _settings->remove(kValues + key);
-    _settings->remove(kTypes + key);
+    // Entries below these two belong to other keys and stay.
+    removeEntry(*_settings, kValues + key);
+    removeEntry(*_settings, kTypes + key);
     co_await sync();
 }
 
@@ -132,9 +192,8 @@
 }
 
 QCoro::Task<void> QSettingsPreferencesStore::sync() {
-    _settings->sync();
-    // QSettings::sync() returns nothing; a failed write shows only in status().
-    if (_settings->status() != QSettings::NoError) {
+    // A failed change stays in memory, and the next sync tries to write it again.
+    if (!writeOut(*_settings)) {
         throw MirtError(QStringLiteral("preferences could not be written: ") + _settings->fileName());
     }
     co_return;
@@ -149,6 +208,11 @@
 }
 
 QCoro::Task<void> InMemoryPreferencesStore::setValue(QString key, QVariant value) {
+    // As in the QSettings store, an invalid value removes the key.
+    if (!value.isValid()) {
+        _values.remove(key);
+        co_return;
+    }
     _values.insert(key, value);
     co_return;
 }
